When InitSite fails part way, it should leave the site as it found it, but in four cases it does not. If the database already exists, the program list and demo data stay in it, so a second demo attempt is refused because agencies are already there. A demo set-up that fails leaves an existing ErrorReporting.ini overwritten. A help file copied into an existing Help folder stays behind, and so do parent folders made before folder creation failed. Please make a failed set-up take these back, so that the administrator can correct the cause and run it again.

InitSite gathers its cleanup in a TUndoList. Each step that creates something registers how to remove it, and undo.Dismiss() at the end of a successful run drops the whole list. This works only if every step registers itself in time and everything it did can be taken back. Four steps fall short of that, and they share one cause: the step either completes something the list knows nothing about, or registers its undo too late or too narrowly.

The database is the most serious case. FillDatabase starts a transaction, inserts the program list and, for a demo, the demo data and the administrator, and then commits. Only after that do GrantProgramRole, the two MakeFolder calls for Help and Logs, the help copy, the report settings and WriteSiteFile run. Any of the steps that throws does so when the rows are already permanent. If the set-up created the database itself, that probably does no harm, because the undo list removes the whole database. If the database was there before, nothing takes the rows out again.

Take a PostgreSQL database that a server administrator has created empty, and a demo set-up whose WriteSiteFile fails because the disk is full. With the present lines, CountRows on CFGAGNCY gives 0, the demo agency goes in, the commit succeeds, and then the site file cannot be written. On the second attempt the count is at least 1, so FillDatabase throws "The database already holds agencies; demo data goes only into a new one". The administrator's first password is lost as well, because InitSite returns it only when it succeeds.

I can solve this either by registering an undo that deletes the rows or by not committing until everything else has worked. Deleting would mean knowing every table that LoadDemoData and AddDemoAdministrator write to, and telling program rows inserted now from those already present. The transaction already gives me that for nothing. So FillDatabase takes a function that it calls just before Commit, and InitSite passes one that writes the site file. If the function throws, the existing catch block rolls back and rethrows.

With that order, the same example ends differently. The site file fails inside the transaction, the rollback removes the agency, and the next attempt counts 0 and proceeds. A set-up without a demo gains too, since the program list rows are rolled back in the same way.

The reverse failure then needs care: the site file is written and the commit fails. For that reason the function registers the removal of iniPath right after WriteSiteFile returns. It must not register it before, because a failed WriteSiteFile looks after its own file, and an earlier registration could delete a file that this run did not write. One uncertainty remains that no ordering removes: if a server's answer to the commit is lost, the program cannot know whether the rows were stored.

I want the transaction to be short and to hold as little unrelated work as possible. The folders, the help copy and the demo's report settings therefore move in front of FillDatabase, where the undo list covers them, and only the site file is written with the transaction open. GrantProgramRole also moves in front. It is called with no transaction open today, and that stays so; it may run a transaction of its own, so I do not want it nested. Its contract concerns rights on the schema's tables, which exist once Migrate has run, so it should not depend on the rows, though that is worth confirming.

Moving the grant raises a small question of order. Today a demo aimed at a database with agencies is refused before any rights change. To keep that, the agency check becomes a function of its own, which InitSite calls ahead of the grant, with the same condition and the same message. The migration and the grant still stay in a database that existed before. Both are safe to repeat and neither blocks a second attempt, so I leave them alone.

WriteDemoReportSettings is the second gap. It notes whether ErrorReporting.ini existed, calls WriteNoSendSettings, and registers a removal only if the file was missing. If an administrator's file of, say, 300 bytes was there, a later failure leaves the no-send settings in its place and the 300 bytes are gone. Registering afterwards also means that a write that fails half way, after creating the file, has no undo at all.

The new lines look at the file before it is written. If it is missing, the undo removes it; if it exists, its content is read and the undo writes that content back. In the example, the 300 bytes return. I use QSaveFile for the restoring because a failed restore then leaves the file whole, and because it keeps the existing file's mode. If the old content cannot be read, the set-up stops with a "Cannot read" error, since overwriting something I cannot put back would defeat the purpose. That error is the one new message a caller can meet. A successful demo still ends with the no-send settings.

CopyProgramHelp is the third gap. It copies the help file and ignores the result, and nothing is registered. When the Help folder is created by this run, its removal takes the file with it, but in a folder that was already there the copy stays. The undo must be added only when QFile::copy returns true: the function refuses to overwrite, so a false result can mean that the site already has its own help file, which must not be deleted. A failed copy remains harmless to the set-up, as it is now.

MakeFolder is the fourth. It registers the removal of topmostNew after mkpath has succeeded, so when mkpath makes a parent and then fails deeper down, for instance because the disk is full, the exception leaves the parent behind. Registering first fixes that. removeRecursively on a folder that was never made does nothing, so the early registration is safe even if mkpath made nothing at all.

The order of destruction matters here. The undo list is declared outside the block that holds the connection, so the connection is gone before any undo step runs. Dropping a database or deleting its file needs that, and by moving the file steps into the block I keep it. Dismiss stays outside the block, after the commit.

Tests should start from a migrated database without agencies and make the site file fail, for example with a Help folder already present and a directory standing in the way. They should then check that CFGAGNCY is empty, that the copied help file is gone, that an earlier ErrorReporting.ini has its old bytes, and that a second run succeeds. Another should place a help file in the Help folder beforehand and check that it survives a failed run. A successful demo should still return the password and leave the site file, the report settings and the rows in place.

@@ -13,8 +13,10 @@
 #include "platform/dac/MSConnection.h"
 #include "platform/os/FileModes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -57,9 +59,10 @@
         topmostNew = path;
     if (topmostNew.isEmpty())
         return;
+    // Added first: mkpath can fail after it has made some of the parents.
+    AUndo.Add([topmostNew] { QDir(topmostNew).removeRecursively(); });
     if (!QDir().mkpath(APath))
         throw Exception(QStringLiteral("Cannot create the folder %1").arg(Native(APath)));
-    AUndo.Add([topmostNew] { QDir(topmostNew).removeRecursively(); });
 }
 
 void CreateSQLiteDatabase(const QString& AConnectString, const QString& ABaseFolder, TUndoList& AUndo) {
@@ -100,12 +103,18 @@
     return query->FieldByName(QStringLiteral("N"))->AsInteger();
 }
 
-// The program list (and the demo data and administrator) in one transaction;
-// returns the administrator's first password.
-QString FillDatabase(TMSConnection& AConnection, bool ADemo) {
-    if (ADemo && CountRows(AConnection, QStringLiteral("CFGAGNCY")) > 0)
+// Throws when the database holds agencies, which demo data must not join.
+void CheckTakesDemoData(TMSConnection& AConnection) {
+    if (CountRows(AConnection, QStringLiteral("CFGAGNCY")) > 0)
         throw Exception(
             QStringLiteral("The database already holds agencies; demo data goes only into a new one"));
+}
+
+// The program list (and the demo data and administrator) in one transaction;
+// returns the administrator's first password. ABeforeCommit runs inside the
+// transaction, after the rows are written: when it throws, a database that was
+// there before the set-up keeps none of them.
+QString FillDatabase(TMSConnection& AConnection, bool ADemo, const std::function<void()>& ABeforeCommit) {
     AConnection.StartTransaction();
     try {
         for (const QString& program : SiteProgramNames)
@@ -119,6 +128,7 @@
             LoadDemoData(AConnection);
             administratorPassword = AddDemoAdministrator(AConnection);
         }
+        ABeforeCommit();
         AConnection.Commit();
         return administratorPassword;
     } catch (...) {
@@ -149,24 +159,46 @@
         secret->Keep();
 }
 
+// To be called before the file is written: the undo removes a file that is
+// missing now, and gives one that exists its present content back.
+void RestoreFileOnUndo(const QString& APath, TUndoList& AUndo) {
+    if (!QFileInfo::exists(APath)) {
+        AUndo.Add([APath] { QFile::remove(APath); });
+        return;
+    }
+    QFile file(APath);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // What cannot be read could not be put back, so it is not overwritten either.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(Native(APath), file.errorString()));
+    AUndo.Add([APath, content] {
+        QSaveFile restored(APath);  // keeps the existing file's mode
+        if (restored.open(QIODevice::WriteOnly) && restored.write(content) == content.size())
+            restored.commit();
+    });
+}
+
 // A demo never sends an error report anywhere: its reports stay in the site's log folder.
 void WriteDemoReportSettings(const QString& AConfigFolder, TUndoList& AUndo) {
-    const QString path = QDir(AConfigFolder).filePath(QLatin1String(ErrorReportingIniName));
-    const bool existed = QFileInfo::exists(path);
+    RestoreFileOnUndo(QDir(AConfigFolder).filePath(QLatin1String(ErrorReportingIniName)), AUndo);
     WriteNoSendSettings(AConfigFolder);
-    if (!existed)
-        AUndo.Add([path] { QFile::remove(path); });
 }
 
 // The programs' help file goes into the site's help folder, where the site's help
 // path sends them. It lies in the installed data folder beside the tools, or in
-// the build tree when the tools run from there.
-void CopyProgramHelp(const QString& AHelpFolder) {
+// the build tree when the tools run from there. A help file that the site already
+// has is left as it is; the undo removes only a file copied here.
+void CopyProgramHelp(const QString& AHelpFolder, TUndoList& AUndo) {
     const QString name = QStringLiteral("VarnholtKXR_Charge_Configuration.chm");
     const QString tools = QCoreApplication::applicationDirPath();
     for (const QString& folder : {tools + QStringLiteral("/../share/chargecfg/help/"), tools + QStringLiteral("/../../help/")})
         if (QFileInfo::exists(folder + name)) {
-            QFile::copy(folder + name, AHelpFolder + name);
+            const QString copied = AHelpFolder + name;
+            if (QFile::copy(folder + name, copied))
+                AUndo.Add([copied] { QFile::remove(copied); });
             return;
         }
 }
@@ -207,19 +239,27 @@
         connection.SetConnectString(connectString);
         connection.SetBaseFolder(configFolder);
         TVhSchema(connection).Migrate();
-        administratorPassword = FillDatabase(connection, AOptions.Demo);
+        if (AOptions.Demo)
+            CheckTakesDemoData(connection);
         if (!AOptions.ProgramRole.isEmpty())
             GrantProgramRole(connection, AOptions.ProgramRole);
-    }
-    // The programs put the help file's name right after the help path.
-    const QString helpFolder = folder + QStringLiteral("/Help/");
-    const QString logFolder = folder + QStringLiteral("/Logs");
-    MakeFolder(helpFolder, undo);
-    MakeFolder(logFolder, undo);
-    CopyProgramHelp(helpFolder);
-    if (AOptions.Demo)
-        WriteDemoReportSettings(configFolder, undo);
-    WriteSiteFile(iniPath, SiteFileConnectString(AOptions, connectString), helpFolder, logFolder);
+        // The programs put the help file's name right after the help path.
+        const QString helpFolder = folder + QStringLiteral("/Help/");
+        const QString logFolder = folder + QStringLiteral("/Logs");
+        MakeFolder(helpFolder, undo);
+        MakeFolder(logFolder, undo);
+        CopyProgramHelp(helpFolder, undo);
+        if (AOptions.Demo)
+            WriteDemoReportSettings(configFolder, undo);
+        // The rows are committed only once the site file is written: in a database
+        // that was there before, nothing else would take them out again.
+        administratorPassword = FillDatabase(connection, AOptions.Demo, [&] {
+            WriteSiteFile(iniPath, SiteFileConnectString(AOptions, connectString), helpFolder, logFolder);
+            // For a commit that fails; a failed write leaves no site file itself.
+            undo.Add([iniPath] { QFile::remove(iniPath); });
+        });
+    }
+    // The connection is closed by now, as it is whenever the undo runs.
     undo.Dismiss();
     return administratorPassword;
 }
